Folders can be removed from the catalogue while a list tree is still working with them, and the tree does not cope. If the folder under a pressed check box goes away, or a folder above it does, the press keeps pointing at a node that no longer exists. A press that lists its folder carries on with it even if the listing removed it, and a running search still lists and marks folders that have gone. The press should let go of a removed folder, and the search should skip it and carry on with the rest.

The common thread is an index held across something that can remove the folder behind it. The comment at the top of the file explains why indices are held at all: listing can move the document's blocks, so pointers must be fetched again. That covers a block that moves, but not a record that goes away. I see three places that hold an index for longer than is safe: the check press, the press that lists a folder, and the search.

The check press comes first. `m_nPressNode` is a node index that lives from the press until `EndCheckPress`. The `HINT_ITEM_REMOVING` case of `OnUpdate` unmarks the removed folder in the list and hands the hint to the base, which, as the comment there says, drops the node as well. Nothing in that case looks at `m_nPressNode`, so the press goes on naming a node that has gone.

The consequence is more than a stale number. `m_bPressHot` also stays as it was, so a release that follows probably still counts as a release on the box and calls `OnMarkRelease`. The Finder's tree runs `RunScan` on `GetFocusFolder()`, which by then can hardly be the folder the user pressed. The hot flag is at risk too, because clearing it starts from the folder stored in the pressed node, and that slot may be free or already reused.

Take a press on the box of Alpha\Two and a removal of Alpha\Two before the button comes up. Under the present lines the hint unmarks the folder if it was marked, the base takes the node, and `m_nPressNode` and `m_bPressHot` keep their values. Under the new lines `LN_HOT` is cleared on the mirror of Alpha\Two, and `EndCheckPress` sets `m_nPressNode` to -1 and `m_bPressHot` to FALSE, all before the base sees the hint.

The removed folder need not be the pressed one. If Alpha goes while Alpha\Two is pressed, the node of Alpha\Two disappears with its parent, and I cannot count on a separate hint for each folder of the branch. So I test whether the pressed folder is the removed one or lies anywhere below it. The helper walks down through `firstChild` and `next`, the same links the search already follows. A large branch costs a full walk, but only while `m_nPressNode` is set.

The timing matters. The hint announces a removal that is still to come, so the catalogue links should still be intact and `FindMirrorNode` should still reach the mirror. For that reason I clear the flag before the unmarking and before the base call. I do it with `ClearNodeFlags` rather than `SetPressHot(FALSE)`, because the latter probably also repaints the box at once, and painting a row in the middle of its own removal is something I prefer to avoid.

I considered cancelling the press completely with `CancelCheckPress`, and decided against it. The same hint can arrive while the search dialog runs after the release; the press fields are probably still set then, although the capture has already been given up. Releasing the capture at that point could take it from the dialog. It would also leave the button physically down with the base tree waiting for a release it knows nothing about.

So I only empty the press and leave `ViewDragState` alone. With `m_nPressNode` at -1 and the hot flag off, the mode is simply a cold press: there is no box for the mouse to enter, and the eventual release or cancel should end it as it ends any press away from the box. I still have to check that the mouse handlers tolerate -1 throughout. The comment on `EndCheckPress` currently ties it to `SetPressHot(FALSE)`, so it has to describe this second use.

The second place is `PressOnNode`. After the scan it rebinds the blocks and then invalidates the row of `key`, whatever the scan did. If a listing finds that the directory has vanished, it probably removes the folder, and then `key` and `folder` both refer to something that has gone. I check `IsLiveFolder` right after `RebindBlocks` and return TRUE when the folder is dead, which tells the caller that the press is finished and that there is nothing left to select.

The third place is the search in `MarkMatchingFolders`. `PumpAndListFolder`, judging by its name, pumps messages, so a deletion can be handled in the middle of the walk. Today the loop reads the children of every folder in a level as soon as that level is listed and keeps these groups in `pending`. A group can wait there while a whole sibling branch is searched, and its indices are then used without any check.

Suppose A and B lie below the start, A1 below A and B1 below B. After the first level the present `pending` holds the group with B1 and, above it, the group with A1. If B1 is removed while A1 is being listed, the loop later pops the group with B1, calls `PumpAndListFolder` on a removed record, and then reads its `firstChild`. With the new lines `pending` holds B and A, and the children of B are read only when B is popped, so B1 is not among them any more.

Holding parents instead of groups keeps the visiting order: A, B, A1, everything below A1, then B1. It does not make checks unnecessary, because one level is still walked while messages are pumped. Each folder of a level is therefore checked with `IsLiveFolder` before it is listed, again in `markOne` after the listing, and once more when it is popped as a parent. A dead folder is skipped rather than treated as a stop, since a result of 1 means that a stop request ended the search, and nobody has asked for one.

One limit remains: `IsLiveFolder` looks at an index, and an index freed and taken again within the same level would pass. Reading the children late makes that window much shorter than it is now. Closing it completely would need a record of removals for each running search, which seems too much machinery for the gain. I also assume that `IsLiveFolder` accepts the root folder, as searches start there too, and that should be confirmed.

For tests, I would press a box, remove that folder, and check that `m_nPressNode` is -1, that `m_bPressHot` is FALSE, and that a release calls no scan hook. The same case should be repeated with the parent removed, and once with an unrelated folder removed, where the press must survive. For the search, a folder removed during the listing of a sibling branch should leave the result at 0 and the remaining matches marked.

@@ -4,7 +4,9 @@
  * arrive in OnUpdate as hints and become bits on the node. A press on a check box is a mode of its
  * own: while ViewDragState says so, the mouse handlers keep the press from the base tree, until a
  * release, the other button or a cancel ends it. Listing folders can move the document's blocks,
- * so the code holds on to indices and fetches the pointers again.
+ * so the code holds on to indices and fetches the pointers again. A folder can also be removed while
+ * its index is held: a check press lets go of it when the hint arrives, and the code that lists
+ * folders asks afterwards whether they are still there.
  */
 #include "views/ListTree.h"
 
@@ -40,6 +42,21 @@
 constexpr UINT ID_LIST_TREE_RESERVED_FIRST = 32935;
 constexpr UINT ID_LIST_TREE_RESERVED_LAST = 32938;
 
+// Whether folder is top itself or lies anywhere below it in the catalogue.
+bool BranchHolds(const CComputerDoc& doc, int top, int folder)
+{
+    std::vector<int> open{top};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        if (at == folder)
+            return true;
+        for (int c = doc.m_pFolders[at].firstChild; c != -1; c = doc.m_pFolders[c].next)
+            open.push_back(c);
+    }
+    return false;
+}
+
 CListTree::ScanHook& Scanner()
 {
     // One hook for all list trees. Being local, it is constructed at the first call and does not
@@ -206,6 +223,10 @@
         // The scan may have moved the blocks, and the view's own pointers would then still refer
         // to the old ones.
         RebindBlocks(*doc);
+        // A folder that the scan removed has lost its node too: nothing is left to toggle or
+        // select.
+        if (!IsLiveFolder(*doc, folder))
+            return TRUE;
         InvalidateNodeRow(key);
     }
     const ListTreePress area = HitListTreeRow(label, m_nLabelOffset, x);
@@ -288,8 +309,9 @@
     InvalidateCheckBox();
 }
 
-// Call it after SetPressHot(FALSE), which needs m_nPressNode to find the list node whose hot flag
-// it clears.
+// Call it once the list node's hot flag is cleared, since m_nPressNode is what leads to that node.
+// ViewDragState is left alone: when the pressed folder is removed, the mode goes on as a cold press
+// without a node until a release, the other button or a cancel ends it.
 void CListTree::EndCheckPress()
 {
     m_nPressNode = -1;
@@ -418,10 +440,21 @@
 {
     switch (hint) {
     case HINT_ITEM_REMOVING:
-        // The list gives up the folder before the base handles the removal. Files and unmarked
-        // folders go straight to the base.
+        // The check press and the list give up the folder before the base handles the removal.
+        // Files go straight to the base.
         if (auto* removed = static_cast<CItemRemoveHint*>(hintObject); removed != nullptr && removed->m_nKind == IK_FOLDER) {
-            if (CListDoc* list = GetListDoc(); list != nullptr && list->HasListMark(removed->m_nItem))
+            CComputerDoc* doc = GetCatalogue();
+            CListDoc* list = GetListDoc();
+            const int pressed = m_nPressNode != -1 ? m_nodeBlock[m_nPressNode].folder : -1;
+            // The nodes below the folder go with it, so a press on one of them is over as well.
+            if (pressed != -1 && doc != nullptr && BranchHolds(*doc, removed->m_nItem, pressed)) {
+                // Not through SetPressHot, which would paint a row that is about to go.
+                int listNode = -1;
+                if (list != nullptr && list->FindMirrorNode(pressed, listNode))
+                    list->ClearNodeFlags(listNode, LN_HOT);
+                EndCheckPress();
+            }
+            if (list != nullptr && list->HasListMark(removed->m_nItem))
                 list->UnmarkFolder(removed->m_nItem, LN_MARKED);
         }
         // The node goes as well: it would show a folder that is gone.
@@ -516,6 +549,9 @@
     if (doc == nullptr || list == nullptr || folder < 0)
         return 0;
     auto markOne = [&](int f) {
+        // Messages are handled while a folder is listed, and one of them can have removed it.
+        if (!IsLiveFolder(*doc, f))
+            return;
         // A folder without a match keeps whatever mark it has; the search does not clear old
         // results.
         if (!list->FolderHasMatchingFile(f))
@@ -540,22 +576,28 @@
                 found.push_back(c);
         return found;
     };
-    // A stack of sibling groups. With A and B below the start, A1 below A and B1 below B, the
-    // order is A, B, A1, then everything below A1, and then B1.
-    std::vector<std::vector<int>> pending{children(folder)};
+    // A stack of folders whose children are still to be searched. With A and B below the start, A1
+    // below A and B1 below B, the order is A, B, A1, then everything below A1, and then B1. The
+    // children are read only when their parent's turn comes, so that folders removed while another
+    // branch was searched are not among them.
+    std::vector<int> pending{folder};
     while (!pending.empty()) {
-        // Moved out before pop_back destroys the entry; the pushes below may also reallocate
-        // pending.
-        const std::vector<int> level = std::move(pending.back());
+        const int parent = pending.back();
         pending.pop_back();
+        if (!IsLiveFolder(*doc, parent))
+            continue;
+        const std::vector<int> level = children(parent);
         for (int c : level) {
+            // Listing a sibling can have let a message remove this one. That is no stop: the
+            // search goes on with the others.
+            if (!IsLiveFolder(*doc, c))
+                continue;
             if (doc->PumpAndListFolder(c) != 0)
                 return 1;
             markOne(c);
         }
-        // The branches below, first child first.
-        for (auto it = level.rbegin(); it != level.rend(); ++it)
-            pending.push_back(children(*it));
+        // The branches below, first child on top.
+        pending.insert(pending.end(), level.rbegin(), level.rend());
     }
     return 0;
 }
